The figures in the live view's status line are poor. The rate always averages the last eight screens. With a fast unit it flickers with every hiccup, with a slow one it lags by minutes, and after a change of picture size it mixes both sizes. It should cover a few seconds, or at least two screens when they are slow, start afresh when the size changes, and hold still long enough to read. Progress should reach the window at a modest pace, with the start and end of each screen told at once. Once the view has ended, no progress should be reported.

The live worker produces two figures for the status line, a rate and a progress. RunLive computes the rate from a deque of moments: the start of the first screen, then the end of each screen. The deque is cut to kRateScreens + 1 entries, and kRateScreens is 8, so the rate is always the mean over at most eight intervals, however long or short those intervals are.

A fixed number of screens is a poor measure because the time it covers depends on the link. If a screen takes 0.04 s, eight intervals cover 0.32 s. One interval of 0.2 s among them stretches the span to 0.48 s, and the rate falls from 25 to about 16.7 until that interval leaves the deque. If a screen takes 20 s, the same eight intervals cover 160 s, so a change in the link's pace takes well over two minutes to show in full.

The comment on kRateScreens says the count is kept small so that the rate follows a change of picture size, but it follows only gradually. Suppose a screen takes 0.5 s and the size then changes so that one takes 0.125 s. After the first new screen the deque holds seven old intervals and one new one, 3.625 s in total, which gives about 2.2 screens a second. The true figure is 8, and the display reaches it only after eight screens of the new size.

I want the window to be a span of time, so ScreenRate_t keeps the moments and drops the oldest one only while the rest still cover kRateSpan, which is 3 seconds. In the fast example the window then holds about 71 intervals when one of them is the 0.2 s hiccup, and the rate is about 23.7 instead of 16.7. The figure still reacts within a few seconds, which is about as fast as anyone reads it.

A span alone is not enough for slow links, because a single 20 s interval already exceeds 3 seconds and the rate would then rest on one screen. That is why kRateScreens stays as a minimum, now 2: while the size stays the same, the deque never drops below three moments once it has them. In the slow example the rate covers 40 s instead of 160 s, so it is still an average but no longer minutes old.

For the change of size I compare the number of pixel bytes with that of the previous screen. That is the property that decides how long a screen takes. A change of palette alone does not alter it and should not disturb the rate. On a change, everything except the last moment is discarded. That moment is the end of the last screen of the old size, and I use it as the start of the first screen of the new size, so one new screen is enough: in the example above the rate reads 8 at once.

Even a steady average moves a little with every screen, and deliver passes a value with each one. At 25 screens a second the last digit would be hard to read. So ScreenRate_t returns the same value for kRateHold, half a second, before it renews it. A value of 0 is never held, and a change of size sets the held value back to 0, so the first rate of a view and the first rate after a change of size both come through immediately. The price is that the rate delivered with a screen can be up to half a second old.

The progress has a different weakness. LiveProgress_t::changed passes every change of the counter straight to the mailbox, which takes the mailbox lock and calls notify. notify posts only while no notice is pending, but a window that keeps up collects quickly, so nearly every change can become an event of its own. That is a lot of waking for a number nobody can follow at that pace.

I limit this by time rather than by whole percent. A hundred steps a screen would still be thousands of notices a second with small, fast screens. With an interval of 0.05 s, a screen that arrives in 100 steps over one second yields about 20 updates instead of 100. Position 0 and position equal to the total always pass, so the window learns of a new screen's size at once and sees it completed. If the unit stalls in the middle of a screen, the position in the mailbox is at most 0.05 s behind the last change.

changed runs with the counter's lock held, and that lock is recursive, so reading position and total there is safe. The moment of the last update can be a plain member for the same reason. The clock call adds little, and in most cases the mailbox lock is no longer taken at all.

Both figures are made on the worker and go to the same mailbox, so I put them in one object, LiveReport_t, which replaces LiveProgress_t. It is still the thr::Progress_t that the series counts on, and it also opens the rate and hands over each frame with its rate. RunLive is then left with taking screens and making images. The alternative is to keep the deque in RunLive and add the size check and the holding there, but that would bury the arithmetic in a lambda that should only pass a screen on.

The mailbox needs two small changes of its own. progress has no check of over, so a worker that is still taking an arriving screen to its end keeps posting progress for a screen that will not be shown. I make it return early, and end sets the position and the total to 0, because otherwise the last partial values would stay in the status for good. Both are needed: end clears the values and the check stops a later call from filling them again. The rate, the screen count and the dropped count keep their last values after the end, since they describe what the view achieved.

None of the mailbox's signatures change. The main window collects the same Status as before, and the live benchmark passes 0 as its own rate to deliver, which is stored as given. What a caller can notice is the different rate, fewer progress updates while a screen is arriving, and a position and total of 0 once the view is over.

Tests should pin down the mailbox part directly: progress, then end, then progress again must leave position and total at 0, while screens and screensPerSecond keep their values. Through the worker, a test can check that the rate is above 0 with the first screen delivered and that a screen's total reaches the window. The averaging itself depends only on the moments and byte counts passed to it, so the worked examples here can be checked by hand against screenComplete. Exact rates measured against a real clock should not be asserted, since they would depend on the machine.

@@ -22,21 +22,98 @@
 namespace {
 
 constexpr const char* kModule = "LiveView";
-// The rate shown is that of the last few screens, so that it follows a change of picture size.
-constexpr size_t kRateScreens = 8;
+// The rate shown is that of the last few seconds, whatever number of screens that is: a fast unit
+// does not make it flicker, and a slow one does not leave it minutes behind.
+constexpr double kRateSpan = 3.0;  // seconds
+// Screens so slow that the span holds hardly one: this many count all the same.
+constexpr size_t kRateScreens = 2;
+// A rate stays as it is for this long, so that it can be read.
+constexpr double kRateHold = 0.5;  // seconds
+// Between the start and the end of a screen its progress is told no more often than this.
+constexpr double kProgressInterval = 0.05;  // seconds
 
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
-// The progress of the screen on its way, for the status line.
-class LiveProgress_t : public thr::Progress_t {
-public:
-    explicit LiveProgress_t(LiveMailbox_t& mailbox) : mailbox_(mailbox) {}
+// The rate for the status line, worked out from the moments at which screens were complete.
+class ScreenRate_t {
+public:
+    // The first screen is about to be asked for.
+    void start(double now) {
+        moments_.assign(1, now);
+        bytes_ = 0;
+        shown_ = 0;
+    }
+
+    // A screen with this many bytes of pixels is complete; returns the rate to show with it.
+    double screenComplete(double now, size_t bytes) {
+        if (bytes != bytes_) restart(bytes);
+        moments_.push_back(now);
+        forget();
+        if (shown_ > 0 && now - renewed_ < kRateHold) return shown_;
+        renewed_ = now;
+        shown_ = measured();
+        return shown_;
+    }
+
+private:
+    // Screens of another size take another time, so the earlier ones no longer count. The end of
+    // the last of them stays: it is the start of the first screen of the new size.
+    void restart(size_t bytes) {
+        if (moments_.size() > 1) moments_.erase(moments_.begin(), moments_.end() - 1);
+        bytes_ = bytes;
+        shown_ = 0;
+    }
+
+    // Drops the oldest moments while the others still cover the span and enough screens.
+    void forget() {
+        while (moments_.size() > kRateScreens + 1 && moments_.back() - moments_[1] >= kRateSpan)
+            moments_.pop_front();
+    }
+
+    double measured() const {
+        const double span = moments_.back() - moments_.front();
+        return span > 0 ? static_cast<double>(moments_.size() - 1) / span : 0;
+    }
+
+    std::deque<double> moments_;  // a start, then the end of each screen that counts
+    size_t bytes_ = 0;            // the size of those screens
+    double shown_ = 0;            // the rate given out last; 0: none yet
+    double renewed_ = 0;          // when it was worked out
+};
+
+// What the worker tells the mailbox: the progress of the screen on its way, and each complete
+// screen with the rate at which they come.
+class LiveReport_t : public thr::Progress_t {
+public:
+    explicit LiveReport_t(LiveMailbox_t& mailbox) : mailbox_(mailbox) {}
+
+    void opened() {
+        mailbox_.opened();
+        rate_.start(Now());
+    }
+
+    void deliver(LiveMailbox_t::Frame frame) {
+        const double rate = rate_.screenComplete(Now(), frame.bits.size());
+        mailbox_.deliver(std::move(frame), rate);
+    }
 
 protected:
-    void changed() override { mailbox_.progress(position(), total()); }
+    // The start and the end of a screen are told at once, what lies between at intervals: the
+    // window need not wake for every record.
+    void changed() override {
+        const uint32_t done = position();
+        const uint32_t all = total();
+        const double now = Now();
+        const bool between = done != 0 && done != all;
+        if (between && now - told_ < kProgressInterval) return;
+        told_ = now;
+        mailbox_.progress(done, all);
+    }
 
 private:
     LiveMailbox_t& mailbox_;
+    ScreenRate_t rate_;
+    double told_ = 0;  // when the progress was last told
 };
 
 // The live view has no progress dialog; what a capture tells its dialog has no place here.
@@ -93,25 +170,17 @@
     }
 }
 
-void RunLive(LiveJob_t& job, int cancelEvent, thr::Progress_t& progress, xfr::ProgressDlgIntf_t& progressDialog,
+void RunLive(LiveJob_t& job, int cancelEvent, LiveReport_t& report, xfr::ProgressDlgIntf_t& progressDialog,
              xfr::MessageBoxIntf_t& messageBox) {
-    ScreenSeries_t series(cancelEvent, job.connection, 0, job.control, progress, progressDialog, messageBox);
-    std::deque<double> times;  // the start of the first screen, then the end of each
+    ScreenSeries_t series(cancelEvent, job.connection, 0, job.control, report, progressDialog, messageBox);
     ScreenSeries_t::Steps steps;
     steps.beforeScreen = [&](uint64_t number, CaptureSession_t&) {
-        if (number == 1) {
-            job.mailbox.opened();
-            times.push_back(Now());
-        }
+        if (number == 1) report.opened();
         return true;
     };
     steps.screen = [&](uint64_t, Bitmap_t& screen) {
         QImage image = BitmapImage(screen.info, screen.bits, kModule, __LINE__);
-        times.push_back(Now());
-        if (times.size() > kRateScreens + 1) times.pop_front();
-        const double span = times.back() - times.front();
-        const double rate = span > 0 ? static_cast<double>(times.size() - 1) / span : 0;
-        job.mailbox.deliver({std::move(screen.info), std::move(screen.bits), std::move(image)}, rate);
+        report.deliver({std::move(screen.info), std::move(screen.bits), std::move(image)});
         return true;
     };
     try {
@@ -158,6 +227,8 @@
 
 void LiveMailbox_t::progress(uint32_t position, uint32_t total) {
     std::lock_guard lock(mutex_);
+    // A screen still arriving after the end is not going to be shown.
+    if (status_.over) return;
     status_.position = position;
     status_.total = total;
     notify();
@@ -173,6 +244,8 @@
     std::lock_guard lock(mutex_);
     if (status_.over) return false;
     status_.over = true;
+    // No screen is on its way to the window any more; the rate and the counts stay as they were.
+    status_.position = status_.total = 0;
     notify();
     return true;
 }
@@ -214,9 +287,9 @@
         EndingMessageBox_t box(boxProxy, job.mailbox);
         EndingFatalDialog_t fatal(fatalProxy, job.mailbox);
         NoProgressDlg_t progressDialog;
-        LiveProgress_t progress(job.mailbox);
+        LiveReport_t report(job.mailbox);
         RunCaptureWork(
-            [&] { RunLive(job, start.accessPoint.terminateEvent(), progress, progressDialog, box); }, job.overUsb,
+            [&] { RunLive(job, start.accessPoint.terminateEvent(), report, progressDialog, box); }, job.overUsb,
             progressDialog, box, fatal);
     }
     job.mailbox.end();
